The page list fitter test accepts results that break the behaviour it describes. When there is room for every title, it only checks that the first title's font has not become smaller, so an enlarged font passes. It does not check that shrunken titles return to their own size once some of them are hidden, nor that they fit again when those are shown. The smallest overflow, one title too many, is not tried either. The test should catch these faults, because they would leave the side panel's titles at the wrong size unnoticed. The fitter itself should stay as it is.

The test has one comparison that decides whether the titles have the right size: `fitted.pointSizeF() < own.pointSizeF()` must equal `smaller`. For the seven-title row this asks for a drop, which is right. For the three-title row it only asks that there is no drop, while the comment above it says that the point size must stay unchanged. The condition is therefore weaker than the stated intent, and the missing half is an increase.

Take a font of 9 points with a 17-pixel line. The room then has 95 pixels inside its margins, and three titles need 51. If a faulty fitter set the three titles to 10 points, `10 < 9` would be false, which equals `smaller` in that row, so the comparison passes. The height check would also pass, because three slightly taller lines are still far below 95. The relayout rounds compare against `fitted`, which is already the wrong font, so they pass too. With a direct comparison of `fitted.pointSizeF()` and `own.pointSizeF()` in the rows where `smaller` is false, 10 against 9 fails at once.

The second weakness is in time rather than in direction. The test fits the titles, relays them out three times with the same content, and stops. `PageListFitter` promises more than that: it says that titles go back up to their own size when there is room again, and it measures the shown parts of the list. A fitter that could only ever shrink would satisfy every present check. Since the panel keeps a fixed pixel size, a change in which titles are shown is the likely way for room to come back, so hiding titles is the more faithful trigger than resizing the room.

So after the rounds I hide every title beyond the first three, let the layouts finish, and expect the three remaining ones to have the point size of `own`. Three is the right number because the "room for all" row already relies on three titles fitting at their own size. Suppose seven titles were fitted at 6.5 points from an own size of 9. At present nothing looks at them after the rounds, so a fitter that leaves them at 6.5 goes unnoticed. With the new check, 6.5 is compared with 9 and the test fails.

Then I show the hidden titles again and repeat the two original questions: is each title smaller exactly when the row says so, and do the titles together fit in `inside`? This covers a fitter that grows back but does not shrink a second time, or one that leaves the reappearing titles at their own size when there is no room for it. I do not demand that the font equals `fitted` after this step. It probably does, but the promise is that the titles fit, and exact equality after a change of content would pin down more than that.

The three-title row runs through the same steps. Its loops start at index 3 and end at `titles`, so they hide and show nothing, and the checks simply confirm that the own size is still there. That keeps the sequence free of branches on the row. The only branch I need is the one around the equality check, because equality with `own` is wrong for a row that has to shrink.

I also want a row next to the boundary. Seven titles overflow by a wide margin: with a 17-pixel line they need 119 pixels against 95. Six titles need 102, which exceeds the room by only 7 pixels, so a fitter with a careless tolerance would be caught there. The expectation holds for any line taller than 10 pixels, since six lines then exceed five lines plus 10. I leave five titles out: they should fit, but the room is described as holding about five, and a row built on that word would be fragile.

Reading the first title alone is also thin for the initial fit. The rounds do compare every title with `fitted`, but only after further relayouts, so a title that was corrected late would slip through. Comparing each title's font with `fitted` right after the first layout closes that hole, and it costs one short loop.

The sequence now needs the layouts completed at four points, and the height sum at two. I move the event flushing into `completeLayout` and the sum into `neededHeight`, both static members of the test class outside the slots, so that Qt Test does not run them as cases. The flushing keeps its order, posted layout requests first and then the remaining events, and the sum still uses `heightForWidth` at the list's width. The existing checks thus measure what they measure today.

One thing I do not pin down is a lower bound for the fitted size. That would depend on the steps in which the fitter scales the font and on how line heights round, and the steps still have to be checked before a bound can be chosen safely. The comments at the top of the file and above the slots need to mention the return to the own size and the six-title row, so that they describe what the test covers.

@@ -1,5 +1,6 @@
-// The side panel's step titles are set smaller only as far as the panel's room needs, and stay
-// as they are once fitted, whatever relayouts follow.
+// The side panel's step titles are set smaller only as far as the panel's room needs, stay as
+// they are once fitted, whatever relayouts follow, and go back to their own size when hidden
+// titles leave room again.
 #include "../Common/TestHome.h"
 #include "PageListFitter.h"
 
@@ -13,9 +14,28 @@
 
 private slots:
     // Each row gives a number of titles and whether their font is expected to shrink; the room
-    // holds about five one-line titles, so three fit as they are and seven do not.
+    // holds about five one-line titles, so three fit as they are, and six or seven do not. Each
+    // row then hides all titles but three, and shows them again.
     void titlesFitTheRoom_data();
     void titlesFitTheRoom();
+
+private:
+    // Flushing posted layout requests and then processing events completes layout before the fonts
+    // are read.
+    static void completeLayout()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+
+    // The height the titles take, stacked and wrapped at the given width.
+    static int neededHeight(const QList<QLabel *> &titles, int width)
+    {
+        int needed = 0;
+        for (QLabel *title : titles)
+            needed += title->heightForWidth(width);
+        return needed;
+    }
 };
 
 void PageListFitterTest::titlesFitTheRoom_data()
@@ -23,6 +43,8 @@
     QTest::addColumn<int>("titles");
     QTest::addColumn<bool>("smaller");
     QTest::newRow("room for all") << 3 << false;
+    // Six lines are more than five lines and 10 pixels with any line taller than 10 pixels.
+    QTest::newRow("one title too many") << 6 << true;
     QTest::newRow("more titles than room") << 7 << true;
 }
 
@@ -57,17 +79,18 @@
     PageListFitter fitter(list, &room);
     room.show();
     QVERIFY(QTest::qWaitForWindowExposed(&room));
-    // Flushing posted layout requests and then processing events completes layout before the fonts
-    // are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    completeLayout();
 
     const QFont fitted = labels.first()->font();
-    // The point size must drop in the seven-title case and stay unchanged in the three-title case.
+    // The point size must drop when there are more titles than room, and stay unchanged, neither
+    // smaller nor larger, when there is room for all.
     QCOMPARE(fitted.pointSizeF() < own.pointSizeF(), smaller);
-    int needed = 0;
+    if (!smaller)
+        QCOMPARE(fitted.pointSizeF(), own.pointSizeF());
+    // The titles are all set in the same size.
     for (QLabel *title : qAsConst(labels))
-        needed += title->heightForWidth(list->width());
+        QCOMPARE(title->font(), fitted);
+    const int needed = neededHeight(labels, list->width());
     // The room's top and bottom margins take 40 pixels, so inside equals 5 line heights plus 10;
     // with a 17-pixel line that is 95.
     const int inside = room.height() - 40;
@@ -79,11 +102,28 @@
         // fitted font after each of the three rounds.
         roomLayout->invalidate();
         listLayout->invalidate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        completeLayout();
         for (QLabel *title : qAsConst(labels))
             QCOMPARE(title->font(), fitted);
     }
+
+    // Three titles have room at their own size, so they go back to it once the others are hidden.
+    const int stillShown = 3;
+    for (int n = stillShown; n < titles; ++n)
+        labels.at(n)->hide();
+    completeLayout();
+    for (int n = 0; n < stillShown; ++n)
+        QCOMPARE(labels.at(n)->font().pointSizeF(), own.pointSizeF());
+
+    // With all of them shown again, the titles must fit the room as they did at first.
+    for (int n = stillShown; n < titles; ++n)
+        labels.at(n)->show();
+    completeLayout();
+    for (QLabel *title : qAsConst(labels))
+        QCOMPARE(title->font().pointSizeF() < own.pointSizeF(), smaller);
+    const int neededAgain = neededHeight(labels, list->width());
+    QVERIFY2(neededAgain <= inside,
+        qPrintable(QStringLiteral("%1 > %2").arg(neededAgain).arg(inside)));
 }
 
 TINTORO_GUI_TEST_MAIN(PageListFitterTest)
